The four Locker tests each build their own temporary home and document and spell out the raw chmod calls that give the starting modes. The two tests that close the folder also reopen it in their last statement, so a body that ends early leaves a read-only folder behind for the cleanup.

Give these tests one shared setup for the folder, the file and their starting modes, and have the folder reopened however a test ends. Keep the test names, the modes under test and every existing check, so that each test shows only what is particular to it.

The Locker tests all start the same way. Each one declares a TempHome, writes a one-byte doc.txt and calls chmod through QFile::encodeName(...).constData() inside an ASSERT_EQ against 0. WritableItemInReadOnlyFolder and ReadOnlyItemAndFolderRoundTrip also name the folder "ro" and set its mode with a second chmod. The only information that differs between these openings is the modes: 0644 and 0755, 0600 and 0775, 0444, and 0664. Those numbers are what a reader needs, and they sit at the far end of long lines of conversion code.

The end of the two folder tests is the weaker part. Both call unset_path_readonly(folder) as their last statement, and the comment in the first one gives the reason: the content must be deletable afterwards. That call is reached only when the body runs to its end. set_path_readonly and unset_path_readonly are declared to throw OSError, and an exception between closing the folder and the last line skips the reopening. A fatal assertion in that stretch has the same effect. The temporary folder is then left at 0555, which can stop a normal user from removing the file inside it.

GoogleTest has a direct answer to both points, namely a fixture. I define a class Locker that derives from ::testing::Test and holds home, folder and file as members, and I put the reopening in TearDown. The framework runs TearDown after a body that returned early through a fatal assertion, and also after an exception that it caught itself. The home member is destroyed only with the fixture object, so the folder is writable again before QTemporaryDir tries to remove it.

A free function that only wraps chmod would shorten the lines, but it would leave the repeated declarations and the cleanup at the end of the body as they are. A small guard object local to the two folder tests would fix the cleanup, but the setup would still be written out four times. The fixture covers both, and because its members are called folder and file, the statements after each opening can stay as they stand.

All four tests have to move to TEST_F together, because GoogleTest requires every test of one suite to use the same fixture class. Keeping the class name Locker keeps the full test names, so a filter on Locker.* still selects the same tests. If another test source is linked into the same program and uses a suite of that name, it would clash with the fixture. That is probably not the case, but it has to be checked.

The starting modes go through one member function, set_modes, which takes the file's mode and then the folder's mode and returns true only when both chmod calls return 0. Each test wraps it in ASSERT_TRUE, so a failed setup still ends the test at once. I return a bool because a fatal assertion inside a helper would only leave the helper and not the test. A failure no longer tells by its line number which of the two calls went wrong, which I accept for a setup step. The folder's mode defaults to 0755, since only the round-trip test needs another value.

Two examples show that the values stay the same. In ReadOnlyItemAndFolderRoundTrip the present lines set 0600 on the file and 0775 on the folder, and set_path_readonly then gives 0400 and 0555. With set_modes(0600, 0775) the same two calls run in the same order, so the expected results do not change. In TheUserUmaskDecidesTheGroupsWriteBit the file starts at 0444 today, and set_modes(0444) gives it exactly that mode, with the folder at 0755.

One thing does move. In the last two tests doc.txt now lies in the "ro" folder instead of directly in the temporary home. This matters for WritableItemsAndMissingPaths, which expects unlock_path(file) to return 0, because unlock_path looks at the parent as well as the item. The owner may write a folder of mode 0755 and a file of mode 0664, so there is still nothing to open and the result is still 0. Setting the folder's mode explicitly also makes that precondition independent of the umask.

TearDown also runs after these two tests, where the folder was never closed. unset_path_readonly acts only when the owner may not write, so on a folder of mode 0755 it has nothing to do. It throws only for a missing path, and the fixture creates the folder by writing the file into it. The order of the members matters here: home must be declared before folder and file, since both are initialised from it.

I add no new test, because the behaviour of the locker is not what changes. The existing expectations are what pins this down: they must hold with the same mode values as before, for root and for a normal user alike. The chmod calls outside the Locker tests stay out of this, since they serve other setups and have no file and folder pair to share.

@@ -47,6 +47,27 @@
     // 0, which looks the same as a file with no permissions.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
 }
+
+// A one-byte file in a folder of its own; each test sets the modes that it starts from.
+class Locker : public ::testing::Test
+{
+protected:
+    // Modes are set explicitly because those of newly created items depend on the umask.
+    bool set_modes(mode_t file_mode, mode_t folder_mode = 0755) const
+    {
+        return ::chmod(QFile::encodeName(file).constData(), file_mode) == 0
+            && ::chmod(QFile::encodeName(folder).constData(), folder_mode) == 0;
+    }
+
+    // The folder is made writable again so that its content can be deleted afterwards, also when
+    // the test ended early.
+    void TearDown() override { unset_path_readonly(folder); }
+
+    // The home comes first: the two paths are made from it.
+    TempHome home;
+    const QString folder = home.file("ro");
+    const QString file = home.write("ro/doc.txt", "x");
+};
 
 } // namespace
 
@@ -183,14 +204,9 @@
     return readonly | 0200u | (((readonly & 0044u) >> 1) & ~user_umask() & 0022u);
 }
 
-TEST(Locker, WritableItemInReadOnlyFolder)
-{
-    TempHome home;
-    const QString folder = home.file("ro");
-    const QString file = home.write("ro/doc.txt", "x");
-    // Modes are set explicitly because those of newly created files depend on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+TEST_F(Locker, WritableItemInReadOnlyFolder)
+{
+    ASSERT_TRUE(set_modes(0644, 0755));
     set_path_readonly(folder);
     EXPECT_EQ(mode_of(folder), 0555u);
 
@@ -205,18 +221,12 @@
     lock_path(file, locker);
     EXPECT_EQ(mode_of(folder), 0555u);
     EXPECT_EQ(mode_of(file), 0644u);
-    // The folder is made writable again so that its content can be deleted afterwards.
-    unset_path_readonly(folder);
-}
-
-TEST(Locker, ReadOnlyItemAndFolderRoundTrip)
-{
-    TempHome home;
-    const QString folder = home.file("ro");
-    const QString file = home.write("ro/doc.txt", "x");
+}
+
+TEST_F(Locker, ReadOnlyItemAndFolderRoundTrip)
+{
     // A private file in a group-shared folder: each keeps its own bits.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
+    ASSERT_TRUE(set_modes(0600, 0775));
     set_path_readonly(file);
     set_path_readonly(folder);
     // Only write bits are taken away: 0600 becomes 0400, and 0775 becomes 0555.
@@ -246,14 +256,11 @@
     EXPECT_EQ(mode_of(folder), 0555u);
     lock_path(file, 0); // touches nothing
     EXPECT_EQ(mode_of(file), 0600u);
-    unset_path_readonly(folder);
-}
-
-TEST(Locker, TheUserUmaskDecidesTheGroupsWriteBit)
-{
-    TempHome home;
-    const QString file = home.write("doc.txt", "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+}
+
+TEST_F(Locker, TheUserUmaskDecidesTheGroupsWriteBit)
+{
+    ASSERT_TRUE(set_modes(0444));
     unset_path_readonly(file);
     // A umask of 022 holds back the group's bit and gives 0644; 002 lets it through and gives
     // 0664.
@@ -262,11 +269,9 @@
     EXPECT_EQ(mode_of(file) & user_umask() & 0222u, 0u);
 }
 
-TEST(Locker, WritableItemsAndMissingPaths)
-{
-    TempHome home;
-    const QString file = home.write("doc.txt", "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
+TEST_F(Locker, WritableItemsAndMissingPaths)
+{
+    ASSERT_TRUE(set_modes(0664));
     // Zero means nothing had to be opened, so there is nothing to lock again later.
     EXPECT_EQ(unlock_path(file), 0);
     unset_path_readonly(file); // has every writable bit already: mode kept
